When a host name has several addresses and the first one never answers, connecting on Windows spends the whole time limit on that address. The later ones then fail as timed out at once, even if one of them would have answered. A guest cannot join a host that is reachable. Give a silent address a short head start, then try the next one while the first may still answer, and use the first connection that succeeds. Keep the time limit for the whole call. If no address connects, report a timeout when any is still silent, otherwise the most recent failure.

netConnect resolves the name, sets one deadline in `until`, and walks the addresses in the order of the list. For each address it creates a socket, calls connect, and on WSAEWOULDBLOCK hands the socket to finishConnect together with that same deadline. Nothing limits one address to less than the whole time, so the first address can use up all of it.

The cause of the trouble is that the attempts are strictly sequential. finishConnect takes a single SOCKET and waits on it until `untilMs`. When the first address stays silent, select runs to the deadline, returns 0, and finishConnect reports WSAETIMEDOUT. The next address does get a connect call, but finishConnect then computes `left` as zero or less and returns WSAETIMEDOUT without looking at the socket at all.

Take a name with two addresses, where A drops packets and B accepts within 20 ms, and a `timeoutMs` of 5000. Today A holds the loop for about 5000 ms. B's connect begins after that, returns WSAEWOULDBLOCK and is declared timed out immediately. The caller gets noSocket and a "cannot connect to" message, although B was ready all along. A typical case is a name with an IPv6 address on a network where IPv6 leads nowhere, with a working IPv4 address behind it in the list.

The declaration of netConnect promises a connection made by trying each address within `timeoutMs` in all. The limit is kept today, but the trying is hollow for every address after a silent one. Both the join command and the game's own guest path pass `connectTimeoutMs` here, so the repair belongs inside this function and the signature can stay as it is.

The simplest repair would be to divide the time left evenly among the addresses. I reject it because it harms the slow but working case: with four addresses and 5000 ms, an address that needs 1500 ms would be cut off at 1250 ms. It also still makes the user wait out a full share before the good address is tried. Overlapping the attempts avoids both problems, because a started attempt is never abandoned while time remains.

So I start the addresses one after another, with a head start of 250 ms between them, held in `headStartMs`. The order of the list still counts, since an earlier address that answers within its head start wins without a second connect being made. A value of 250 ms is long enough for most round trips and short enough that a person hardly notices it. In the example, A begins at 0, B begins at about 250 ms, and the call returns B's socket at about 270 ms.

The attempts need an owner, because several sockets can now be open when the function returns. `Attempts` holds the pending sockets and the latest failure, and its destructor closes whatever is left. The winner is taken out of the pending list before it is returned, so the destructor cannot close it. A socket that connects at once never enters the list.

I move the socket creation and the connect call into `beginConnect`. Keeping them in the loop with today's `continue` would become a bug: if socket() failed for the last address while an earlier connect was still pending, the `continue` would skip the wait, and a connection about to succeed would be thrown away. With the helper, each address is followed by the same wait, whether its own attempt is under way or has already failed.

finishConnect now puts every pending socket in both sets and returns the first one that connected. I stay with select and keep the exception set, because Winsock reports a failed connect there and not as writable. The reading of SO_ERROR keeps its meaning: a socket in the exception set with error 0 still counts as WSAECONNREFUSED, and a writable socket with a nonzero error still counts as failed. A failed socket is closed and leaves the list, so the next select does not report it again and the loop cannot spin on it.

The wait after each address ends when a connection is made, when nothing is pending, or when the head start is over. The second condition keeps quick failures quick. If A and B are both refused at once, A leaves the list empty, B starts without waiting out the 250 ms, and the message reads as a refusal, as it does now. If A is silent and B is refused, a third address waits for the rest of B's head start, which costs at most 250 ms and keeps the rule simple. For the last address there is nothing to move on to, so the wait runs to `until` and covers all the attempts still pending.

The error needs a clear rule now that failures can arrive out of order. `failure` starts as WSAECONNREFUSED, as today, and each failed attempt overwrites it. If anything is still pending after the loop, the reason becomes WSAETIMEDOUT. With A silent and B refused, that gives a timeout, which is also what today's code reports, since B never gets a wait. When every address fails, the reason is the last failure to arrive, which may belong to an earlier address than the last in the list. The wording around the reason does not change.

A failing select needs care, because no pending socket can then be judged. Today it yields the error for one address and the loop goes on. I record the error, close everything pending and return, so that the outer loop proceeds to the next address instead of calling a failing select again and again. A `timeoutMs` of 0 still issues the connects and then finds no time left, so it ends in a timeout unless a connect completes or fails immediately.

Two effects are worth knowing. A server reachable at two addresses may see a second connection that closes without sending anything, when its first address needs more than 250 ms. The host's door treats a connection that closes by itself as simply gone, so this should be harmless, though I would still check it there. Also, an fd_set holds 64 sockets by default and FD_SET ignores any more, so a 65th simultaneous attempt would go unwatched. That takes 64 silent addresses and about 16 seconds, and such an address gets no real chance today either.

A test should pin down the behaviour through the loopback interface where it can. A name whose first address has no listener and whose second has one must yield a connected socket. A refused connect to a single address must still give noSocket with the "cannot connect to" message. The silent address is harder to arrange without a network that drops packets, so that case probably needs a manual check, which should confirm that the call returns well before `timeoutMs` and never runs noticeably past it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/win32/accept_share.hpp"
 #include "platform/win32/socket_errors.hpp"
@@ -22,6 +23,9 @@
 constexpr int sendBufferBytes = 32 * 1024;
 // The system's queue of connections not taken yet: as long as it allows.
 constexpr int backlog = SOMAXCONN;
+// How long an address has to answer before the next one of the same name
+// is tried beside it.
+constexpr int headStartMs = 250;
 // Connections taken between two waits (platform/win32/accept_share.hpp);
 // until a share is set, as many as the host asks for.
 int acceptShare = std::numeric_limits<int>::max();
@@ -119,28 +123,80 @@
     return listenAt(reinterpret_cast<sockaddr*>(&any4), sizeof any4, AF_INET);
 }
 
-// Waits for a non-blocking connect to finish; 0 or the error. Winsock
-// reports a failed connect among the exceptions, not as writable.
-int finishConnect(SOCKET s, long long untilMs) {
+// The connects under way, oldest first; those left at the end are closed.
+struct Attempts {
+    std::vector<SOCKET> pending;
+    int failure = WSAECONNREFUSED; // of the last one that failed
+    ~Attempts() { closeAll(); }
+    void closeAll() {
+        for (SOCKET s : pending)
+            closesocket(s);
+        pending.clear();
+    }
+};
+
+// Starts a connect to one address: its socket if it is connected at once,
+// else INVALID_SOCKET, with the connect pending or its error in `failure`.
+SOCKET beginConnect(const addrinfo& to, Attempts& attempts) {
+    SOCKET s = socket(to.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        attempts.failure = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    configure(s);
+    if (connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0)
+        return s;
+    int status = WSAGetLastError();
+    if (status == WSAEWOULDBLOCK) {
+        attempts.pending.push_back(s);
+    } else {
+        attempts.failure = status;
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
+// Waits for a pending connect to finish: its socket, no longer pending, or
+// INVALID_SOCKET when the time is up or some failed (they are closed, the
+// error in `failure`). Winsock reports a failed connect among the
+// exceptions, not as writable.
+SOCKET finishConnect(Attempts& attempts, long long untilMs) {
     long long left = untilMs - netClockMs();
     if (left <= 0)
-        return WSAETIMEDOUT;
+        return INVALID_SOCKET;
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (SOCKET s : attempts.pending) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
     timeval limit = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
     int n = select(0, nullptr, &writable, &failed, &limit);
-    if (n == 0)
-        return WSAETIMEDOUT;
-    if (n < 0)
-        return WSAGetLastError();
-    int error = 0;
-    int size = sizeof error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    return FD_ISSET(s, &failed) && error == 0 ? WSAECONNREFUSED : error;
+    if (n < 0) { // nothing can be learned of any of them
+        attempts.failure = WSAGetLastError();
+        attempts.closeAll();
+    }
+    if (n <= 0)
+        return INVALID_SOCKET;
+    for (auto at = attempts.pending.begin(); at != attempts.pending.end();) {
+        SOCKET s = *at;
+        bool broken = FD_ISSET(s, &failed) != 0;
+        if (!broken && !FD_ISSET(s, &writable)) {
+            ++at;
+            continue;
+        }
+        at = attempts.pending.erase(at);
+        int error = 0;
+        int size = sizeof error;
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+        if (!broken && error == 0)
+            return s;
+        attempts.failure = error != 0 ? error : WSAECONNREFUSED;
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
 }
 
 // Where a connection comes from, as the door tells addresses apart:
@@ -216,24 +272,20 @@
     if (!lookUp(where, false, list, error))
         return noSocket;
     long long until = netClockMs() + timeoutMs;
-    int failure = WSAECONNREFUSED;
-    for (addrinfo* a = list.first; a != nullptr; a = a->ai_next) {
-        SOCKET s = socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
-        if (s == INVALID_SOCKET) {
-            failure = WSAGetLastError();
-            continue;
-        }
-        configure(s);
-        int status =
-            connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
-        if (status == WSAEWOULDBLOCK)
-            status = finishConnect(s, until);
-        if (status == 0)
+    Attempts attempts;
+    for (const addrinfo* a = list.first; a != nullptr; a = a->ai_next) {
+        SOCKET s = beginConnect(*a, attempts);
+        // After the last address, all the time left goes to those pending.
+        long long pause =
+            a->ai_next == nullptr ? until : std::min(until, netClockMs() + headStartMs);
+        while (s == INVALID_SOCKET && !attempts.pending.empty() && netClockMs() < pause)
+            s = finishConnect(attempts, pause);
+        if (s != INVALID_SOCKET)
             return static_cast<NetSocket>(s);
-        failure = status;
-        closesocket(s);
-    }
-    error = "cannot connect to " + describe(where) + ": " + socketErrorText(failure);
+    }
+    if (!attempts.pending.empty())
+        attempts.failure = WSAETIMEDOUT;
+    error = "cannot connect to " + describe(where) + ": " + socketErrorText(attempts.failure);
     return noSocket;
 }
 
